Opening a settings panel should give every hosted control a complete first picture, but today it does so only for simple dialogs. When a custom element's dialog holds several user areas, all of them are sized but only the first gets the opening draw, so the others stay blank unless the plug-in redraws them itself. An area that the node attaches while it answers the panel-opened message is not laid out, so its canvas stays empty. Lay out and draw those areas too. Panels with a single area must behave as they do now.

The constructor opens a panel in stages. It calls openControl for each custom element, sends HX_NODE_MSG_PANEL_OPENED to the node, draws the user areas and finally calls refresh. The drawing stage goes through userArea(control.elementId), and that lookup answers only the first gadget that has an area. It is a sensible lookup for a caller that wants one preview, but it is the wrong source for a stage that has to cover the whole dialog.

The layout step at the end of openControl does not share that limit. It walks all gadgets of the dialog and calls layoutUserArea on each attached area. So a dialog with two areas gets two canvases and two sets of init and sized hooks, but only one opening draw. The class is meant to draw every area once on opening, so this is a gap in the constructor and not a deliberate choice.

A concrete case is a dialog with a 200 by 100 preview and a 200 by 20 legend below it. With the present lines both canvases are sized, the preview gets its opening draw, and the legend's drawCount stays 0 unless the plug-in asks for a redraw. With the new lines both areas are drawn in gadget order, so each has a drawCount of 1 if nothing else has drawn it.

The second gap is one of timing. The comment above sendMessage promises that whatever the node changes in response is in place for the first drawing. That does not hold for a newly attached area, because layout happens only inside openControl, before the message goes out. drawUserArea does nothing for an area whose canvas is empty, so the new area is skipped without any sign.

Take a dialog that has no area until the node attaches one in its message hook, with a minimum size of 300 by 150. Today userArea finds that area, drawUserArea returns at once, and canvas answers a canvas of width 0 and height 0. After the change the area is laid out once the message returns, so the canvas is 300 by 150, provided the gadget's initial size is no larger, and it is drawn.

To close the second gap I need to know which areas already have their layout. An empty canvas is a tempting sign, but an area may legitimately end up with no size after layout, and laying it out again would run its init and initValues hooks a second time. I therefore keep a set of area addresses, local to the constructor, and lay out an area only when its address enters the set for the first time. The addresses are only compared, never read through.

That set also decides where layout belongs. openControl could go on laying out its own dialog, but then the constructor would have to guess afterwards which areas had been handled. Calling layoutNewAreas right after each openControl keeps the order of the hooks for ordinary plug-ins: one control's createLayout and area layout finish before the next control's alloc. openControl is left with building the dialog and recording it. The same function then runs once more after the message and picks up only what is new.

All of these passes share one walk, eachArea. A range-based loop over the gadgets does not suit a loop body that runs plug-in hooks, because an init or sized hook may add a gadget to the very dialog being walked. An index that is compared with the current size at each step includes such gadgets in the same pass. The walk also asks isLiveDialog at each step, as userArea already does before it looks at a dialog, so it ends if a hook closes the dialog.

I considered making userArea answer several areas, or giving it an index, but its callers rely on getting one area or null, and canvas and drawnBitmap build on that answer. The lookup keeps its code and its result. Only its comment changes, to say that further areas are drawn on opening and are reached through controls(), which already exposes each dialog and its gadgets.

Layout and drawing stay separate passes after the message. Every new area gets its canvas before any drawMsg hook runs, so a hook that looks at a sibling area finds it sized. This is the rule the present constructor follows for the areas it knows about. The final refresh stays where it is, after the drawing, so enabled states are read at the same point as before.

One limit remains in the bookkeeping. If a plug-in destroys an area during opening and a new one happens to get the same address, the set takes the new area for the old one and does not lay it out. That leaves the area as it would be today, and I accept it, because telling the two apart would need an identity that user areas do not carry. Areas attached after the constructor has returned are also outside this work, since the set ends with the constructor.

A test should open a panel on a dialog with two user areas and check through controls() that both have a non-empty canvas and a drawCount of 1. A second test should attach an area from the node's message hook and check that its init hook runs once and that its canvas is sized and drawn. A third should use an area of zero size and check that init still runs only once, which pins down the choice of the set over the empty canvas. The existing expectation of a single bitmap draw for element 1520 probably covers the one-area case already.

@@ -1,8 +1,9 @@
 /*
  * Opens a settings panel on a live node: it lists the elements of the type's description, has the
- * plug-in build a dialog for each custom one, and draws their user areas. Hosted controls are kept
- * with what is needed to free them, and the lookups by element id search those lists. The node and
- * its description must outlive the panel.
+ * plug-in build a dialog for each custom one, and lays out and draws all user areas of those
+ * dialogs, including areas the node attaches when it is told that the panel is open. Hosted
+ * controls are kept with what is needed to free them, and the lookups by element id search those
+ * lists. The node and its description must outlive the panel.
  */
 #include "host/app/SettingsPanel.h"
 
@@ -10,27 +11,68 @@
 #include "host/services/Bitmaps.h"
 #include "host/services/Registration.h"
 
+#include <cstddef>
+#include <set>
+
 namespace host {
+
+namespace {
+
+// Calls `visit` with each user area attached in a dialog, in gadget order. The hooks that a visit
+// runs may add gadgets or destroy the dialog, so the walk goes by index and checks the dialog
+// again at every step.
+template <typename Visit> void eachArea(const HxDialog* dialog, Visit visit)
+{
+    for (std::size_t i = 0; isLiveDialog(dialog) && i < dialog->gadgets.size(); ++i)
+        if (HxUserArea* area = dialog->gadgets[i]->area)
+            visit(*area);
+}
+
+// Lays out the areas of the controls that are not in `laidOut` yet and enters them there. An empty
+// canvas would not tell them apart: an area may have no size even after its layout, and its init
+// hook must not run twice. The addresses are only compared, never read through.
+void layoutNewAreas(const std::vector<PanelControl>& controls, std::set<const HxUserArea*>& laidOut)
+{
+    for (const PanelControl& control : controls)
+        eachArea(control.dialog, [&laidOut](HxUserArea& area) {
+            if (laidOut.insert(&area).second)
+                layoutUserArea(area);
+        });
+}
+
+// Draws the areas of the controls, not just the first one of each.
+void drawAreas(const std::vector<PanelControl>& controls)
+{
+    for (const PanelControl& control : controls)
+        eachArea(control.dialog, [](HxUserArea& area) { drawUserArea(area); });
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(HxNode& node) : node(node)
 {
     if (node.self == nullptr || node.type == nullptr)
         throw HostError("a settings panel needs a live node");
+    std::set<const HxUserArea*> laidOut;
     if (const Description* description = node.type->description) {
         // Entries point into the description rather than copying it. The enabled state is
         // provisional until the refresh at the end.
         for (const DescriptionElement& e : description->elements)
             entries.push_back(PanelElement{&e, true});
         for (const DescriptionElement& e : description->elements)
-            if (e.type == ElementType::custom)
+            if (e.type == ElementType::custom) {
                 openControl(e);
+                // Before the next control is built, so each control is complete when the
+                // following alloc runs.
+                layoutNewAreas(hosted, laidOut);
+            }
     }
     // Sent once the controls exist but before they are drawn, so whatever the node changes in
-    // response is in place for the first drawing.
+    // response is in place for the first drawing. Areas it attaches then still need their layout:
+    // without a canvas they would not be drawn.
     sendMessage(node, HX_NODE_MSG_PANEL_OPENED);
-    for (const PanelControl& control : hosted)
-        if (HxUserArea* area = userArea(control.elementId))
-            drawUserArea(*area);
+    layoutNewAreas(hosted, laidOut);
+    drawAreas(hosted);
     refresh();
 }
 
@@ -57,12 +99,10 @@
     // The dialog's self pointer is recorded now because the free hook is given it back as user
     // data.
     hosted.push_back(PanelControl{element.id, plugin->id, plugin, dialog, dialog->self});
+    // The constructor lays out the user areas after this, so gadgets added by the hook are
+    // included.
     if (dialog->hooks.createLayout != nullptr)
         dialog->hooks.createLayout(dialog->self);
-    // Runs after createLayout, so gadgets added by that hook are included.
-    for (const auto& gadget : dialog->gadgets)
-        if (gadget->area != nullptr)
-            layoutUserArea(*gadget->area);
 }
 
 void SettingsPanel::refresh()
@@ -82,8 +122,9 @@
 
 HxUserArea* SettingsPanel::userArea(int32_t elementId) const
 {
-    // Answers the first gadget that has an area; an element without a live dialog or an area gives
-    // null.
+    // Answers the area of the first gadget that has one; an element without a live dialog or an
+    // area gives null. Further areas of the dialog are drawn on opening too, but are reached
+    // through controls().
     for (const PanelControl& control : hosted) {
         if (control.elementId != elementId || !isLiveDialog(control.dialog))
             continue;
